The tests for the mining commands exercise the replies of getmininginfo and getstakinginfo on very little chain variety: stakes always sit at the same three heights, all at difficulty 1. A wrong stake weight, a stale difficulty or a truncated figure could slip through. Please cover the network stake weight in both replies for different sets of stakes, including none, one, equal block times, a harder stake and more than 72. Also cover the block value at the subsidy heights, the hash rate at height 3,000,000, and getstakinginfo's search interval and its rejection of a parameter.

The fixture builds a chain of ten entries and marks entries 5, 7 and 9 as proof-of-stake with nBits 0x1d00ffff, in a loop inside SetUp. Every test in the class starts from those three stakes. The network stake weight depends on which blocks are stakes, how hard they are and how far apart their times lie, so one arrangement says little about it.

On that chain getstakinginfo is expected to show a netstakeweight of 53687091. That is three times 4294967296 over 240 seconds, cut to an integer. Code that always took three stakes, or always divided by the same span, would pass this check just as well as code that really walks the chain.

The two commands show the weight differently, and this deserves a direct comparison. The comment on StakeWeightFigure says that getstakinginfo shows the estimate cut toward zero. getmininginfo gives a real, which the JSON writer prints with eight digits after the point. I want each arrangement of stakes checked in both forms, so that a mix-up between them fails.

To vary the stakes, I move the marking loop out of SetUp into a fixture method, SetStakes, which takes the positions. It first turns every entry of vChain back into proof-of-work with nBits 0x1e0fffff, the value MakeChain gives, and then marks the requested ones. Without that reset, a second call in the same test would only add to the stakes already there. SetUp calls it with 5, 7 and 9, so the existing tests start from the same chain.

Comparing whole replies for each arrangement would repeat members that have nothing to do with the case, and any unrelated difference would blur the failure. A small function, ReplyMember, therefore runs a command and returns one member as compact text. A missing member comes back as "null", which matches none of the expected texts. The full-reply comparisons stay, since they pin the order and the set of members.

Take stakes at 7 and 9 as a first example. The entries are 60 seconds apart per height, so two stakes span 120 seconds and the estimate is 2 * 4294967296 / 120, about 71582788.27. The new case expects that real from getmininginfo and 71582788 from getstakinginfo. Today nothing asks for this arrangement, because the loop in SetUp fixes the stakes before any test body runs.

The small arrangements matter as much. With no stake, or with a single one, no time lies between a first and a last stake, and the comment on GetStakeKernelsPerSecond promises 0 there. Two stakes with equal block times lead to the same answer by another route, so I give entry 9 the time of entry 5 and expect 0 again. A division without a check for zero time would show up in these cases.

The set 6, 7 and 8 leaves the best block as proof-of-work. The span must then end at the newest stake and not at the tip: three stakes over 120 seconds give 107374182, while counting up to the tip would give 180 seconds and a smaller figure.

The second example changes difficulty. With nBits 0x1c00ffff on entry 9 the target is 256 times smaller, so getstakinginfo should show a difficulty of 256.00000000, taken from the newest stake. The summed work becomes 258 times 4294967296 over 240 seconds, which is 4617089843.2, and the integer figure is 4617089843. That exceeds 32 bits, so a narrowed integer anywhere on the way is caught too.

GetStakeKernelsPerSecond is documented to use the newest 72 proof-of-stake blocks. I extend the chain from its tip by 80 entries and mark them all as stakes. The newest 72 span 71 gaps of 60 seconds, which gives 72590996 after the cut. If all 80 were counted, the span would be 79 gaps and the figure would differ, so the limit is really tested. The stakes still marked on the first ten entries are older than those 72 and do not count.

The subsidy table already moves the best height across the points where the reward changes, but that loop only asks getsubsidy. getmininginfo reports the same reward as blockvalue, so I ask for it in the same loop and compare it with the same text. At height 1575360, for instance, both must say 100000000. Both probably use one reward function, but the test should not depend on that.

Two more gaps sit in the existing tests. The hash rate estimate is documented as 0 from a best height of 3,000,000 on, so at the end of the getmininginfo test I set exactly that height and expect blocks of 3000000 and netmhashps of 0.00000000. In the getstakinginfo test I set nLastStakeSearchSpan, which SetUp leaves at 0, to 16 and expect to see it, then put it back before the checks that follow.

getmininginfo is already checked for refusing a parameter, and getstakinginfo deserves the same. I compare only the start of the error: code -1 and the synopsis, here just the command name, as the first line of the help text, which is what the command table requires of every handler. I leave the wording of the description open, because I would have to confirm it in the handler first.

StakeWeightFigure itself gets two more inputs. Negative infinity belongs beside the large negative value and must give 0, and 4294967296.75 must give 4294967296, which checks the cut just above the 32-bit range. All of this only asks for documented behaviour, so no program code has to change.

@@ -13,6 +13,13 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+// One member of the command's reply as compact text, "null" when it is missing.
+static std::string ReplyMember(const std::string& strCommand, const std::string& strMember)
+{
+    const CJsonValue reply = RpcResult(strCommand);
+    return WriteJson(FindJsonMember(reply.GetObj(), strMember));
+}
 
 // A hand-made chain of index entries, the node's handlers in the table, and
 // the template statistics and minter search span put back afterwards.
@@ -26,15 +33,26 @@
     const uint64_t nTemplateTxSaved = nLastTemplateTxCount;
     const int64_t nSearchSpanSaved = nLastStakeSearchSpan;
 
+    // Makes these entries of vChain, and no others of it, proof-of-stake at
+    // difficulty 1.
+    void SetStakes(const std::vector<int>& vStakes)
+    {
+        for (CBlockIndexEntry* pentry : vChain) {
+            pentry->nFlags &= ~ENTRY_PROOF_OF_STAKE;
+            pentry->nBits = 0x1e0fffff;
+        }
+        for (int i : vStakes) {
+            vChain[i]->nFlags |= ENTRY_PROOF_OF_STAKE;
+            vChain[i]->nBits = 0x1d00ffff;
+        }
+    }
+
     void SetUp() override
     {
         ChainStateTest::SetUp();
         RegisterRpcCommands();
         vChain = MakeChain(10, true, nullptr, 20000);
-        for (int i : {5, 7, 9}) {
-            vChain[i]->nFlags |= ENTRY_PROOF_OF_STAKE;
-            vChain[i]->nBits = 0x1d00ffff;
-        }
+        SetStakes({5, 7, 9});
         nLastTemplateSize = 1234;
         nLastTemplateTxCount = 5;
         nLastStakeSearchSpan = 0;
@@ -67,6 +85,8 @@
         pBestEntry->nHeight = nBestHeight = c.nHeight;
         EXPECT_EQ(RpcResultText("getsubsidy"), c.strSubsidy) << c.nHeight;
         EXPECT_EQ(RpcResultText("getsubsidy", {"1d00ffff"}), c.strSubsidy) << c.nHeight;
+        // getmininginfo reports the same reward.
+        EXPECT_EQ(ReplyMember("getmininginfo", "blockvalue"), c.strSubsidy) << c.nHeight;
     }
     pBestEntry->nHeight = nBestHeight = 9;
     EXPECT_EQ(RpcResultText("getsubsidy", {5}), "error {\"code\":-1,\"message\":\"value is type int, expected str\"}");
@@ -100,6 +120,10 @@
     EXPECT_EQ(WriteJson(info), WriteJson(expected));
     EXPECT_EQ(RpcResultText("getmininginfo", {1}),
               "error {\"code\":-1,\"message\":\"getmininginfo\\nReturns an object containing mining-related information.\"}");
+    // From this height on there is no hash rate estimate.
+    pBestEntry->nHeight = nBestHeight = 3000000;
+    EXPECT_EQ(ReplyMember("getmininginfo", "blocks"), "3000000");
+    EXPECT_EQ(ReplyMember("getmininginfo", "netmhashps"), "0.00000000");
 }
 
 TEST_F(MiningInfoTest, StakingInfo)
@@ -109,6 +133,12 @@
     // Without a wallet to stake the node is not staking.
     EXPECT_EQ(RpcResultText("getstakinginfo"),
               "{\"enabled\":true,\"staking\":false" + strTail + "\"netstakeweight\":53687091,\"expectedtime\":-1}");
+    nLastStakeSearchSpan = 16;
+    EXPECT_EQ(ReplyMember("getstakinginfo", "search-interval"), "16");
+    nLastStakeSearchSpan = 0;
+    // A parameter gives the help text, the command's name on its first line.
+    const std::string strHelpStart = "error {\"code\":-1,\"message\":\"getstakinginfo\\n";
+    EXPECT_EQ(RpcResultText("getstakinginfo", {1}).substr(0, strHelpStart.size()), strHelpStart);
     mapOptions["-staking"] = "0";
     LoadSettingsFromOptions();
     // Block times running backwards make the estimate negative: shown as 0.
@@ -118,6 +148,56 @@
               "{\"enabled\":false,\"staking\":false" + strTail + "\"netstakeweight\":0,\"expectedtime\":-1}");
 }
 
+// getmininginfo shows the estimate itself, getstakinginfo the figure cut
+// from it; the entries are 60 s apart.
+TEST_F(MiningInfoTest, NetStakeWeightByStakes)
+{
+    const struct {
+        std::vector<int> vStakes;
+        double dEstimate;
+        std::string strFigure;
+    } cases[] = {
+        {{}, 0, "0"},
+        {{9}, 0, "0"},
+        {{7, 9}, 2 * 4294967296.0 / 120, "71582788"},
+        {{1, 9}, 2 * 4294967296.0 / 480, "17895697"},
+        {{3, 5, 7, 9}, 4 * 4294967296.0 / 360, "47721858"},
+        {{6, 7, 8}, 3 * 4294967296.0 / 120, "107374182"},  // the best block is no stake
+    };
+    for (const auto& c : cases) {
+        SetStakes(c.vStakes);
+        EXPECT_EQ(ReplyMember("getmininginfo", "netstakeweight"), WriteJson(c.dEstimate)) << c.strFigure;
+        EXPECT_EQ(ReplyMember("getstakinginfo", "netstakeweight"), c.strFigure);
+    }
+    // Two stakes without time between them give no estimate.
+    SetStakes({5, 9});
+    vChain[9]->nTime = vChain[5]->nTime;
+    EXPECT_EQ(ReplyMember("getmininginfo", "netstakeweight"), "0.00000000");
+    EXPECT_EQ(ReplyMember("getstakinginfo", "netstakeweight"), "0");
+}
+
+// The newest stake at 256 times the difficulty: it is the difficulty shown,
+// and the weight passes the 32-bit range.
+TEST_F(MiningInfoTest, HarderStake)
+{
+    vChain[9]->nBits = 0x1c00ffff;
+    EXPECT_EQ(ReplyMember("getstakinginfo", "difficulty"), "256.00000000");
+    EXPECT_EQ(ReplyMember("getmininginfo", "netstakeweight"), WriteJson(258 * 4294967296.0 / 240));
+    EXPECT_EQ(ReplyMember("getstakinginfo", "netstakeweight"), "4617089843");
+}
+
+// Of more than 72 stakes the newest 72 count, over the 71 gaps between them.
+TEST_F(MiningInfoTest, NetStakeWeightOfNewestStakes)
+{
+    vChain = MakeChain(80, true, vChain.back(), 30000);
+    std::vector<int> vStakes;
+    for (int i = 0; i < 80; i++)
+        vStakes.push_back(i);
+    SetStakes(vStakes);
+    EXPECT_EQ(ReplyMember("getmininginfo", "netstakeweight"), WriteJson(72 * 4294967296.0 / (71 * 60)));
+    EXPECT_EQ(ReplyMember("getstakinginfo", "netstakeweight"), "72590996");
+}
+
 TEST(StakeWeightFigure, CutTowardZeroWithinRange)
 {
     const struct {
@@ -127,7 +207,9 @@
         {0, 0},
         {10.99, 10},
         {-0.5, 0},
+        {4294967296.75, 4294967296},
         {-1e300, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {18446744073709549568.0, 18446744073709549568u},  // the largest double below 2^64
         {18446744073709551616.0, UINT64_MAX},
